When `Json::dictionaryFromString` refuses a text, its log line does little to help find the fault. A syntax error is reported only as a byte offset, which is awkward to use on formatted JSON spread over many lines. A number beyond the range of a double is reported with no location at all. The syntax error line should also give the line and column, and the out-of-range line should say which member or array element holds the first such number. Which texts are accepted or refused must not change; only these two log lines do.

`dictionaryFromString` turns a text away for several reasons, and two of them have a definite place in the text. For a syntax error the log line has the size and the offset where cJSON stopped. For a number such as `1e999`, which reads as an infinity, the line says only that the text holds a number out of range. Records and cloud saves are read through this function, and their text is formatted with one member per line. A bare offset is therefore tedious to resolve, and the second message leaves the reader to search the whole text.

The two cases need different kinds of location. A syntax error leaves no tree, but it does leave an offset, and line and column follow from that offset and the copied text. The range check is the opposite case: it runs on the finished cJSON tree, whose items carry no source offset. Giving a line there would mean scanning the text a second time with a number parser of my own, which could disagree with cJSON. The tree does know keys and element order, so a path like `$.stages[1].nCoin` is the natural answer.

For the path, `allFinite` already visits the items in the right order and stops at the first bad one, so I extend it rather than write a second walk. It takes a string reference and, when it finds an infinity, each level puts its own step in front as the recursion returns. Carrying a path downwards would also work, but it would build strings for every nested value in texts that turn out to be fine. With the path built on the way back, an accepted text costs one counter per sibling list and an empty string. The repeated insertion at the front happens only on a refusal, and its cost is bounded by the nesting depth and the key lengths.

An object member has `string` set and an array element does not, so that field decides between `.key` and `[index]`. The root has no key either, and walking from it would put a meaningless `[0]` in front. By the time of the range check the root is known to be an object, so it cannot itself be the number. I therefore start at `root->child` and let the message supply `$` for the root. For an empty object `root->child` is null, the loop does not run, and the result is still true.

Take `{"stages":[{"nCoin":1},{"nCoin":1e999}]}`. Today it logs `Json: the text holds a number out of range`, and with the change the same words are followed by `at $.stages[1].nCoin`. For a syntax error, take `{}`, a newline and then `x`. cJSON stops at the `x`, so today's line says 4 bytes and an error near offset 3. The new line keeps that wording and adds line 2, column 1.

Some conventions need fixing. Lines and columns count from one, as editors do, while array indexes count from zero. A column counts bytes, so it runs ahead of the visible character after non-ASCII text. When cJSON gives no usable end pointer the offset falls back to 0, and the position is then line 1, column 1. If a key occurs twice, the path does not say which occurrence is meant, which I accept because the name still narrows the search to one object.

Each refusal still writes a single error line and returns null, so callers such as `Record.cpp` and `SocialManagerCloud.cpp`, which look at the returned dictionary, are not affected. I keep the old wording as the start of the range message and append the new details after the offset in the other one. A check on a fragment of either message should therefore keep working. Whether any test compares a whole line still has to be checked.

Tests can capture the lines through the log sink. They should pin down the two examples above, an out-of-range number directly under the root, and one inside a nested array, where two indexes follow each other. A fault on the first line is also worth a case, because the column is then computed without a preceding newline. A text whose numbers are all finite should still load and log neither message.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,16 +102,36 @@
 // A number the text writes beyond the range of a double ("1e999") reads as
 // an infinity; no such value is ever written, so a text holding one is not
 // one of ours and is refused whole rather than read as some other number.
-bool allFinite(const cJSON* item) {
+// When the result is false, where has received the path of the first such
+// number, like ".stages[1].nCoin"; otherwise it is left as it was.
+bool allFinite(const cJSON* item, std::string& where) {
     // Siblings are walked by the loop and only nesting recurses, so stack use follows the depth
     // cJSON accepted, not the number of members.
-    for (; item; item = item->next) {
-        if (cJSON_IsNumber(item) && !std::isfinite(item->valuedouble))
-            return false;
-        if (item->child && !allFinite(item->child))
-            return false;
+    for (std::size_t index = 0; item; item = item->next, ++index) {
+        const bool finite = !cJSON_IsNumber(item) || std::isfinite(item->valuedouble);
+        if (finite && (!item->child || allFinite(item->child, where)))
+            continue;
+        // Each level puts its step in front while the recursion returns, so an accepted text
+        // builds no path. An array element has no key and is named by its index.
+        where.insert(0, item->string ? "." + std::string(item->string)
+                                     : "[" + std::to_string(index) + "]");
+        return false;
     }
     return true;
+}
+
+// Both count from 1, as editors do; a column counts bytes, not characters.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last = before.rfind('\n');
+    const std::size_t lineStart = last == std::string_view::npos ? 0 : last + 1;
+    return {static_cast<std::size_t>(newlines) + 1, before.size() - lineStart + 1};
 }
 
 Ref* fromJson(const cJSON* item);
@@ -202,15 +223,19 @@
     if (!root || end != copy.c_str() + copy.size()) {
         const std::size_t offset =
             end && end >= copy.c_str() ? static_cast<std::size_t>(end - copy.c_str()) : 0;
-        ZX_LOGE("Json: not valid JSON (%zu bytes, error near offset %zu)", copy.size(), offset);
+        const TextPosition at = positionAt(copy, offset);
+        ZX_LOGE("Json: not valid JSON (%zu bytes, error near offset %zu, line %zu, column %zu)",
+                copy.size(), offset, at.line, at.column);
         return nullptr;
     }
     if (!cJSON_IsObject(root.get())) {
         ZX_LOGE("Json: the text is valid JSON but not an object");
         return nullptr;
     }
-    if (!allFinite(root.get())) {
-        ZX_LOGE("Json: the text holds a number out of range");
+    // The root is an object by now, so the walk starts at its members and "$" stands for the root.
+    std::string where;
+    if (!allFinite(root->child, where)) {
+        ZX_LOGE("Json: the text holds a number out of range at $%s", where.c_str());
         return nullptr;
     }
     return objectFromJson(root.get());
